The import tests in DataTransferScreensTest mostly check how many records were stored, or their names and prices. An import that loses a barcode, puts the category into the unit or stores a wrong stock would still pass. The successful product and customer imports should be checked against the stored values of the imported columns (the customer note aside), and a failed import should be shown to store nothing. Also wanted are cases for phones and barcodes held as numbers, for which sheet of a workbook is read, and for a screen closed while its import runs. No existing check may get weaker.

The job of these tests is to prove that a filled-in workbook ends up as the right customers and products. The weak spot is the last step, where each test looks into the store. The import of 300 customers ends with a comparison of the collection's size to 300. The backup put back into its own shop ends with sizes 6 and 4, and the long product file ends with size 79. A size says that documents exist, not that they hold what the rows said.

The tests that look further still stop early. The one with values out of bounds collects names, compares the prices of Simit and Poğaça, and checks that each stock lies between 0 and 1e12. The one with refused rows compares names only. The one about each row's fate compares a map from name to price. Units, categories and barcodes are not read back in any of these places, and stock is at most tested for its range.

The row for Çay shows the gap, with price 12.5, stock 10 and barcode 8690000000012. Suppose the import stored stock 1 and no barcode. Under the present lines the name is in the list, price and stock are inside the bounds, and the test passes. Under the new lines the stored record would read Çay/12.5/1/adet//, the expected one is Çay/12.5/10/adet//8690000000012, and the comparison fails with both texts in the output.

So I want one way of reading the store back that covers all six product columns. storedProducts() turns each document into one line with name, price, stock, unit, category and barcode joined by slashes, and sorts the lines. storedCustomers() does the same for name and phone, which is what the test about repeated rows already does inline. Comparing whole lists also catches a surplus or missing record, so the separate size checks become redundant where a list replaces them.

I considered a struct with a default comparison instead of text. It would compare just as well, but GoogleTest would probably print such a struct as raw bytes, and a failing import test should say which field is wrong. The file already compares QStringList values in many places, so lines of text fit its style.

Numbers need care in that form. QString::number with its default precision keeps six significant digits, so a price that is slightly off could print the same as the right one, and the present exact comparison of 327.27 would get weaker. I use the 'f' format with QLocale::FloatingPointShortest, which writes the shortest text that reads back as the same double. Two prices then give the same text only when they are equal, and whole numbers such as 40 stay plain.

For unit, category and barcode I read the document with getString, as the existing customer check does for name and phone. That check already relies on a customer without a phone giving an empty text, and I expect a product without a category or barcode to behave the same way. The default unit adet for a row with no unit cell follows from ProductImportRow, whose unit starts as adet and whose stock starts as 0.

With these helpers the existing tests get stricter without losing anything. The list in the bounds test fixes every price and stock exactly, which is more than the range it replaces. The list in the fate test contains Zeytin/327.27/0/adet// and also Çay/40/3/adet//8690000000012, so it shows that the product already in the shop kept its stock of 3. The map it replaces would have merged two products of the same name into one entry, and a list does not.

The backup test gains the most. Peynir is removed and then added back from the workbook, and today only the total of six is checked. Its line Peynir/250.5/2/adet// now shows that price and stock survive the round trip. The two products named Su stay apart with stocks 40 and 99, where 99 is the stock changed after the backup and must not be reset by the file. The four customers are listed as well, including the two alike named Cem.

The test with the throwing commit hook checks only the message, which says that no record was added and two could not be. I add that the customers collection is empty, so the message and the store have to agree. In the 300-customer test I give the even rows a phone, so that one test covers both the filled and the empty phone cell at that length. That test can also use readWorkbook, which does the same saving and reading it now spells out itself.

Some cases are missing altogether, so I add four tests. The first writes three products whose units, categories and barcodes differ and whose cells are partly empty, so two swapped columns cannot go unnoticed. The second stores a barcode and phones as numeric cells. The header for the import rows says that thirteen digits are a whole EAN-13 and that ten digits starting with 5 are a mobile number without its leading 0. The number 5330000000 must therefore be stored as 05330000000, and 5321112233 must match the customer already saved as 0532 111 22 33.

The third new test covers the choice of sheet. The same header promises the sheet named for the kind, and otherwise the first one. A workbook that starts with a sheet of notes, followed by customers and products, shows that each kind finds its own sheet and leaves the other collection alone. A second workbook with neutral sheet names covers the fallback. The row counts of the two kinds differ in the first workbook, so waiting for the count also tells the two readings apart.

The fourth deletes the screen right after startImport. The comment on DataImportScreen states that the import goes on after the screen is left, and a user who navigates away would otherwise end up with half a customer list. The test waits for the stored records themselves, because the screen that would report the result is gone. I do not assert anything about a busy state in between, since the pace of the batches is not something this test should fix.

The new tests need a few small helpers: addCustomers and addProducts to fill a sheet, and importResult to run an import and return its message. addProducts leaves empty texts out of the sheet, so an empty column means a missing cell, as in a template somebody filled in by hand. QMap is no longer needed once the two price maps are gone, and QLocale comes in for the number format. Each expected list is written in the order QStringList::sort gives, which puts names starting with Ç after the plain Latin capitals.

@@ -1,8 +1,8 @@
 #include <QAbstractButton>
 #include <QFile>
-#include <QMap>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +53,62 @@
     };
     EXPECT_TRUE(waitUntil([&] { return !asked().isEmpty(); }));
     return asked();
+  }
+  // Runs the import and gives what it says it did, once it says so.
+  QString importResult(DataImportScreen* screen) {
+    screen->startImport();
+    EXPECT_TRUE(waitUntil([&] { return !screen->resultMessage().isEmpty(); }));
+    return screen->resultMessage();
+  }
+  // Adds a sheet of customers, each {name, phone}; an empty phone leaves its cell out.
+  static void addCustomers(xlsx::XlsxWriter& w, const QString& sheet, const QList<QStringList>& rows) {
+    w.addSheet(sheet);
+    w.writeHeaderRow({"Ad", "Telefon", "Not"});
+    for (int i = 0; i < rows.size(); ++i) {
+      w.writeText(i + 1, 0, rows[i][0]);
+      if (!rows[i][1].isEmpty()) w.writeText(i + 1, 1, rows[i][1]);
+    }
+  }
+  struct ProductCells {
+    QString name;
+    double price, stock;
+    QString unit, category, barcode;
+  };
+  // Adds a sheet of products in the template's columns; an empty text leaves its cell out.
+  static void addProducts(xlsx::XlsxWriter& w, const QString& sheet, const std::vector<ProductCells>& rows) {
+    w.addSheet(sheet);
+    w.writeHeaderRow({"Ad", "Fiyat", "Stok", "Birim", "Kategori", "Barkod"});
+    int row = 0;
+    for (const ProductCells& cells : rows) {
+      w.writeText(++row, 0, cells.name);
+      w.writeNumber(row, 1, cells.price);
+      w.writeNumber(row, 2, cells.stock);
+      if (!cells.unit.isEmpty()) w.writeText(row, 3, cells.unit);
+      if (!cells.category.isEmpty()) w.writeText(row, 4, cells.category);
+      if (!cells.barcode.isEmpty()) w.writeText(row, 5, cells.barcode);
+    }
+  }
+  // The shop's customers as the store holds them, sorted: "name/phone".
+  QStringList storedCustomers() {
+    QStringList stored;
+    for (const auto& d : db().collection(business() + "/customers").get())
+      stored << d.getString("name") + u'/' + d.getString("phone");
+    stored.sort();
+    return stored;
+  }
+  // The shop's products as the store holds them, sorted: "name/price/stock/unit/category/barcode".
+  // Numbers are written in full, so two that differ at all never read the same.
+  QStringList storedProducts() {
+    const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+    QStringList stored;
+    for (const auto& d : db().collection(business() + "/products").get()) {
+      const Product p = Product::fromDocument(d);
+      const QStringList fields{p.name, number(p.price), number(p.stock), d.getString("unit"),
+                               d.getString("category"), d.getString("barcode")};
+      stored << fields.join(u'/');
+    }
+    stored.sort();
+    return stored;
   }
   void putEntry(const QString& customerId, double amount) {
     entries(customerId).add({{"type", "debt"}, {"amount", amount}, {"date", docstore::Timestamp{clock->nowMicros()}},
@@ -121,22 +177,118 @@
   xlsx::XlsxWriter w;
   w.addSheet("Müşteriler");
   w.writeHeaderRow({"Ad", "Telefon", "Not"});
-  for (int i = 1; i <= 300; ++i) w.writeText(i, 0, QStringLiteral("Müşteri %1").arg(i));
-  const QString path = dir.file("liste.xlsx");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(w.save());
-  f.close();
-  auto* screen = show(new DataImportScreen(transfer(path)));
-  screen->pickAndParse();
-  ASSERT_TRUE(waitUntil([&] { return screen->rowCount() == 300 && !screen->isBusy(); }));
+  QStringList expected;
+  for (int i = 1; i <= 300; ++i) {
+    const QString name = QStringLiteral("Müşteri %1").arg(i);
+    // Every second row has a phone, the others leave the cell out.
+    const QString phone = i % 2 == 0 ? QStringLiteral("0532 %1").arg(i, 7, 10, QLatin1Char('0')) : QString();
+    w.writeText(i, 0, name);
+    if (!phone.isEmpty()) w.writeText(i, 1, phone);
+    expected << name + u'/' + phone;
+  }
+  expected.sort();
+  auto* screen = readWorkbook(w, "liste.xlsx", ImportKind::customer, 300);
+  ASSERT_EQ(screen->rowCount(), 300);
   EXPECT_EQ(screen->fileLine(), "liste.xlsx — 300 satır bulundu (300 geçerli)");
   EXPECT_EQ(screen->importButton()->text(), "300 Kaydı İçe Aktar");
-  screen->startImport();
-  ASSERT_TRUE(waitUntil([&] { return !screen->resultMessage().isEmpty(); }, 20000));
-  EXPECT_EQ(screen->resultMessage(), "300 kayıt başarıyla eklendi.");
+  EXPECT_EQ(importResult(screen), "300 kayıt başarıyla eklendi.");
   EXPECT_EQ(screen->rowCount(), 0);
-  EXPECT_EQ(db().collection(business() + "/customers").get().size(), 300u);
+  EXPECT_EQ(storedCustomers(), expected);
+}
+
+// Each column lands in its own field: units, categories and barcodes that differ from row to
+// row, a stock with a fraction, and cells left empty.
+TEST_F(DataTransferScreensTest, EveryColumnOfAProductRowIsStoredInItsOwnField) {
+  xlsx::XlsxWriter w;
+  addProducts(w, "Ürünler",
+              {{"Un", 45.9, 12.5, "kg", "Bakliyat", "8690000000012"},
+               {"Defter", 30, 8, "adet", "Kırtasiye", ""},
+               {"Kalem", 7.25, 100, "", "", "8690000000029"}});
+  auto* screen = readWorkbook(w, "urunler.xlsx", ImportKind::product, 3);
+  ASSERT_EQ(screen->rowCount(), 3);
+  EXPECT_EQ(importResult(screen), "3 kayıt başarıyla eklendi.");
+  EXPECT_EQ(storedProducts(), (QStringList{"Defter/30/8/adet/Kırtasiye/", "Kalem/7.25/100/adet//8690000000029",
+                                           "Un/45.9/12.5/kg/Bakliyat/8690000000012"}));
+}
+
+// A spreadsheet turns a barcode or a phone typed into a plain cell into a number: the barcode is
+// stored digit for digit, the phone with its leading 0 again, and so it is known for one already
+// in the shop.
+TEST_F(DataTransferScreensTest, BarcodesAndPhonesHeldAsNumbersAreStoredAsTheyWereTyped) {
+  putCustomer("c1", "Ali Veli", 0, "0532 111 22 33");
+  xlsx::XlsxWriter products;
+  addProducts(products, "Ürünler", {{"Kola", 30, 24, "adet", "", ""}});
+  products.writeInteger(1, 5, 8690000000029);
+  auto* screen = readWorkbook(products, "urunler.xlsx", ImportKind::product, 1);
+  ASSERT_EQ(screen->rowCount(), 1);
+  EXPECT_TRUE(importResult(screen).startsWith("1 kayıt başarıyla eklendi."));
+  EXPECT_EQ(storedProducts(), (QStringList{"Kola/30/24/adet//8690000000029"}));
+
+  xlsx::XlsxWriter customers;
+  customers.addSheet("Müşteriler");
+  customers.writeHeaderRow({"Ad", "Telefon", "Not"});
+  customers.writeText(1, 0, "Ali Veli");
+  customers.writeInteger(1, 1, 5321112233);
+  customers.writeText(2, 0, "Ayşe");
+  customers.writeInteger(2, 1, 5330000000);
+  screen = readWorkbook(customers, "musteriler.xlsx", ImportKind::customer, 2);
+  ASSERT_EQ(screen->rowCount(), 2);
+  EXPECT_EQ(screen->validCount(), 1);
+  EXPECT_TRUE(importResult(screen).startsWith("1 kayıt başarıyla eklendi."));
+  EXPECT_EQ(storedCustomers(), (QStringList{"Ali Veli/0532 111 22 33", "Ayşe/05330000000"}));
+}
+
+// A workbook may hold more than the rows asked for: each kind reads the sheet named for it,
+// wherever it stands, and the first sheet where none has the name.
+TEST_F(DataTransferScreensTest, EachKindReadsTheSheetNamedForItElseTheFirst) {
+  xlsx::XlsxWriter named;
+  named.addSheet("Notlar");
+  named.writeHeaderRow({"Konu", "Tarih"});
+  named.writeText(1, 0, "Sayım");
+  addCustomers(named, "Müşteriler", {{"Ali", "0532 111 22 33"}, {"Ayşe", ""}});
+  addProducts(named, "Ürünler",
+              {{"Kola", 30, 24, "adet", "", ""}, {"Peynir", 250.5, 2, "kg", "", ""}, {"Simit", 15, 20, "adet", "", ""}});
+  auto* screen = readWorkbook(named, "karma.xlsx", ImportKind::product, 3);
+  ASSERT_EQ(screen->rowCount(), 3);
+  EXPECT_EQ(importResult(screen), "3 kayıt başarıyla eklendi.");
+  const QStringList goods{"Kola/30/24/adet//", "Peynir/250.5/2/kg//", "Simit/15/20/adet//"};
+  EXPECT_EQ(storedProducts(), goods);
+  EXPECT_TRUE(storedCustomers().isEmpty());
+
+  screen->setKind(ImportKind::customer);
+  screen->pickAndParse();
+  ASSERT_TRUE(waitUntil([&] { return screen->rowCount() == 2 && !screen->isBusy(); }));
+  EXPECT_EQ(importResult(screen), "2 kayıt başarıyla eklendi.");
+  EXPECT_EQ(storedCustomers(), (QStringList{"Ali/0532 111 22 33", "Ayşe/"}));
+  EXPECT_EQ(storedProducts(), goods);
+
+  xlsx::XlsxWriter unnamed;
+  addCustomers(unnamed, "Sayfa1", {{"Berk", ""}, {"Cem", "0533 000 00 00"}});
+  addCustomers(unnamed, "Sayfa2", {{"Deniz", ""}, {"Ece", ""}, {"Filiz", ""}});
+  screen = readWorkbook(unnamed, "sayfalar.xlsx", ImportKind::customer, 2);
+  ASSERT_EQ(screen->rowCount(), 2);
+  EXPECT_EQ(importResult(screen), "2 kayıt başarıyla eklendi.");
+  EXPECT_EQ(storedCustomers(), (QStringList{"Ali/0532 111 22 33", "Ayşe/", "Berk/", "Cem/0533 000 00 00"}));
+}
+
+// The owner may leave the screen while the rows are being added: all of them still arrive.
+TEST_F(DataTransferScreensTest, LeavingTheScreenDoesNotStopTheImport) {
+  QList<QStringList> rows;
+  QStringList expected;
+  for (int i = 1; i <= 300; ++i) {
+    const QString name = QStringLiteral("Müşteri %1").arg(i);
+    rows.push_back(QStringList{name, QString()});
+    expected << name + u'/';
+  }
+  expected.sort();
+  xlsx::XlsxWriter w;
+  addCustomers(w, "Müşteriler", rows);
+  auto* screen = readWorkbook(w, "liste.xlsx", ImportKind::customer, 300);
+  ASSERT_EQ(screen->rowCount(), 300);
+  screen->startImport();
+  delete screen;
+  ASSERT_TRUE(waitUntil([&] { return storedCustomers().size() == expected.size(); }));
+  EXPECT_EQ(storedCustomers(), expected);
 }
 
 // Values no form would take, in a workbook: the import writes the rows within bounds, counts
@@ -180,18 +332,8 @@
             "Geçersiz stok; Satır 5 (Dev Fiyat): Geçersiz fiyat.\n"
             "Atlananlar — barkod dosyada daha önce geçiyor: satır 7.\n"
             "Fiyatı okunamadığı için 0 alınanlar, kontrol edin: Satır 10 (Poğaça).");
-  QStringList names;
-  QMap<QString, double> prices;
-  for (const auto& d : db().collection(business() + "/products").get()) {
-    const Product p = Product::fromDocument(d);
-    names << p.name;
-    prices[p.name] = p.price;
-    EXPECT_TRUE(p.price >= 0 && p.price <= 1e12 && p.stock >= 0 && p.stock <= 1e12) << p.name.toStdString();
-  }
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"Poğaça", "Sabun", "Simit", "Çay"}));
-  EXPECT_EQ(prices.value("Simit"), 12.5);
-  EXPECT_EQ(prices.value("Poğaça"), 0.0);
+  EXPECT_EQ(storedProducts(), (QStringList{"Poğaça/0/0/adet//", "Sabun/20/3/adet//", "Simit/12.5/0/adet//",
+                                           "Çay/12.5/10/adet//8690000000012"}));
 }
 
 // Five products, two of them with prices no form takes: the preview marks those two with the
@@ -226,10 +368,7 @@
   ASSERT_TRUE(waitUntil([&] { return !screen->resultMessage().isEmpty(); }, 20000));
   EXPECT_EQ(screen->resultMessage(),
             "3 kayıt başarıyla eklendi.\nAlınmayanlar: Satır 3 (Eksi Fiyat): Geçersiz fiyat; Satır 5 (Dev Fiyat): Geçersiz fiyat.");
-  QStringList names;
-  for (const auto& d : db().collection(business() + "/products").get()) names << Product::fromDocument(d).name;
-  names.sort();
-  EXPECT_EQ(names, (QStringList{"Peynir", "Simit", "Zeytin"}));
+  EXPECT_EQ(storedProducts(), (QStringList{"Peynir/250.5/1/adet//", "Simit/15/1/adet//", "Zeytin/120/1/adet//"}));
 }
 
 // Rows the store takes at reading but fails to write are named after the import, with why.
@@ -247,6 +386,7 @@
   db().setBeforeTransactionCommitHook({});
   EXPECT_EQ(screen->resultMessage(),
             "0 kayıt eklendi, 2 kayıt eklenemedi.\nEklenemeyenler: Satır 2 (Ali): disk dolu; Satır 4 (Ayşe): disk dolu.");
+  EXPECT_TRUE(storedCustomers().isEmpty()) << "a row told of as failed was stored";
 }
 
 // A barcode the shop has, one repeated in the file, a price in words and one past the kuruş: the
@@ -301,10 +441,9 @@
       "Atlananlar — zaten kayıtlı: satır 2; barkod dosyada daha önce geçiyor: satır 4.\n"
       "Fiyatı okunamadığı için 0 alınanlar, kontrol edin: Satır 5 (Poğaça).";
   EXPECT_EQ(screen->resultMessage(), result);
-  QMap<QString, double> prices;
-  for (const auto& d : db().collection(business() + "/products").get())
-    prices[Product::fromDocument(d).name] = Product::fromDocument(d).price;
-  EXPECT_EQ(prices, (QMap<QString, double>{{"Çay", 40}, {"Kola", 30}, {"Poğaça", 0}, {"Zeytin", 327.27}}));
+  // The shop's own Çay keeps its name, price and stock.
+  EXPECT_EQ(storedProducts(), (QStringList{"Kola/30/0/adet//8690000000029", "Poğaça/0/0/adet//",
+                                           "Zeytin/327.27/0/adet//", "Çay/40/3/adet//8690000000012"}));
 
   // The owner reads it on the page under the kind it was about, named above it, and it stays
   // until closed; under the other kind it does not show, as it would pass for that kind's.
@@ -380,8 +519,11 @@
   ASSERT_TRUE(waitUntil([&] { return !screen->resultMessage().isEmpty(); }, 20000));
   // Rows by name: Çay, Montaj, Peynir, Simit, Su, Su.
   EXPECT_EQ(screen->resultMessage(), "1 kayıt başarıyla eklendi.\nAtlananlar — zaten kayıtlı: satır 2–3, 5–7.");
-  EXPECT_EQ(db().collection(business() + "/products").get().size(), 6u);
-  EXPECT_EQ(db().collection(business() + "/customers").get().size(), 4u);
+  // Peynir is back as it was; the stock changed since the backup is not put back.
+  EXPECT_EQ(storedProducts(),
+            (QStringList{"Montaj/250/0/saat//", "Peynir/250.5/2/adet//", "Simit/15/20/adet/Fırın/", "Su/5/40/adet//",
+                         "Su/5/99/adet//", "Çay/40/3/adet//8690000000012"}));
+  EXPECT_EQ(storedCustomers(), (QStringList{"Ali/", "Ali/0532 111 22 33", "Cem/", "Cem/"}));
 }
 
 TEST_F(DataTransferScreensTest, ARenamedTextFileIsRefusedInTurkishAndNothingIsRead) {
@@ -434,11 +576,7 @@
   EXPECT_EQ(screen->resultMessage(),
             "2 kayıt başarıyla eklendi.\nAtlananlar — zaten kayıtlı: satır 2–3; aynı ad ve telefon dosyada daha önce "
             "geçiyor: satır 5, 7.");
-  QStringList stored;
-  for (const auto& d : db().collection(business() + "/customers").get())
-    stored << d.getString("name") + u'/' + d.getString("phone");
-  stored.sort();
-  EXPECT_EQ(stored, (QStringList{"Ali Veli/05321112233", "Ayşe/", "Ayşe/0533 000 00 00"}));
+  EXPECT_EQ(storedCustomers(), (QStringList{"Ali Veli/05321112233", "Ayşe/", "Ayşe/0533 000 00 00"}));
 
   // Products: a long file scrolled to its end, then another read into the same screen.
   xlsx::XlsxWriter p;
@@ -493,5 +631,9 @@
   EXPECT_LT(top, page->viewport()->height() / 2);
   screen->startImport();
   ASSERT_TRUE(waitUntil([&] { return !screen->resultMessage().isEmpty(); }, 20000));
-  EXPECT_EQ(db().collection(business() + "/products").get().size(), 79u);
-}
+  // One Simit for each unit and category, and the rest of the file.
+  QStringList goods{"Simit/15/0/adet//", "Simit/15/0/adet/Fırın/", "Simit/15/0/kg/Fırın/"};
+  for (int i = 5; i <= 80; ++i) goods << QStringLiteral("Ürün %1/15/0/adet//").arg(i);
+  goods.sort();
+  EXPECT_EQ(storedProducts(), goods);
+}
